The hidden-line tests record which polylines and markers the finish draws, but not which geometry item and segment the display names as current during each draw. Captured records keep both so that the drawing passes can restore them. If a pass drew under a stale or missing item, these recorders would not show it. Please cover this for two lines at different depths behind one face, with their hidden parts drawn as well, and for two visible markers. Each draw should be checked against the item and segment its record was captured with.

The recorders here keep too little to answer the question. `record_polyline` pushes a `drawn_line` with the points, the colour and the pattern, and `record_marker` appends bare points to `drawn_markers`. Neither looks at the display. A finish that drew the correct runs under the wrong geometry item would therefore leave exactly the same recorded data as a correct one.

The contract is worth pinning down, because a captured record carries the display's current item and segment precisely so that the drawing passes can put them back while they draw that record. The test `KeptStateHoldsItsItemAndSegment` is by its name about holding the two objects, which is a different matter from using them during a draw. A record could hold its item correctly and still be drawn while the display names another record's item.

The values have to be read inside the drawing action. The restored item is only promised for the duration of the draw, so a look at `display_->current_item` after `finish_hidden_lines` returns says nothing about it. This is the same reason the existing comment gives for copying colour and pattern at the time of the call. I extend that idea with a small `record_owner` struct holding the item and the segment, filled by `current_owner()`.

The recorders are plain functions and have no access to the fixture, so they need some route to the display. The rendition they receive belongs to a display, and I could probably go through it. However, the promise concerns the display that is being finished, and the file already keeps its recording data at file scope. A `recorded_display` pointer set in `SetUp`, right after the base fixture has run, is the simpler choice. It is refreshed for every test, so it does not carry a previous test's display into the next one.

For polylines the owner becomes a fourth member of `drawn_line`. The only place in these lines that builds such a value is `record_polyline`, and members read by name are unaffected by an extra one at the end. For markers I leave `drawn_markers` as a flat list of points, because its element type and its size are what a marker check naturally reads. A parallel list, `drawn_marker_owners`, gets `count` copies of the owner per call, so index `i` refers to the same marker in both lists even if one call were to carry several markers. `SetUp` clears it alongside the others.

The line case needs two records with different items. With one item only, a pass that set the item once and never changed it would pass. I capture two lines from x = 0 to 99 at y = 50, one at z = 20 and one at z = 30, behind a face at z = 10 that spans x = 40 to 60. Both lines share the same screen position, so depth tells their runs apart, and z is constant along each line. I compare it with 25 to choose the expected item.

I also set `HLR_VISIBILITY` for the lines, so the hidden parts are drawn as well as the visible ones. Each line then gives three calls: 0 to 40 and 60 to 99 visible, and 40 to 60 hidden. That makes six entries in `drawn`. With the present recorder, the three calls for the z = 20 line would be stored with points, colour and pattern, and nothing that names their item. With the new one, those three entries hold `items[0]` and the three at z = 30 hold `items[1]`, all with the `/scene` segment. The test does not assume an order between the two lines or between the hidden and visible passes.

Both current pointers are set back to null before the finish. Without that, the item of the second capture would still be on the display, and a pass that restored nothing would look right for that record. Starting from null, any non-null owner seen by a recorder must have been put there by the drawing itself.

The marker case follows the same pattern with points at x = 10 and x = 80, both outside the face in x and so both visible. Each is captured on its own under its own item. The present recorder would keep the two points only; the new one also gives `items[0]` for the marker at 10 and `items[1]` for the marker at 80. I check the sizes of both lists before indexing them, so a mismatch stops the test cleanly.

The new cases need real items, and `KeptStateHoldsItsItemAndSegment` already makes one by inserting an empty polyline into `/scene`. I move those steps into `insert_scene_item()` and use it in all three tests, so the kept-state test goes on getting an item made in the same way. I do not assert what the display names after the finish, because the contract speaks only of the time during which a record is drawn.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The geometry item and segment that the display names as current during a drawing call. The
+// finish puts those of the captured record there only while it draws the record.
+struct record_owner {
+    tt_object_header *item;
+    tt_object_header *segment;
+};
+
 // One recorded polyline call. Colour and pattern are copied at the time of the call because the
 // finish changes the line rendition between runs and restores it, so reading it afterwards would
 // miss the values used.
@@ -33,11 +40,15 @@
     std::vector<tt_dc_point> points;
     uint32_t color;
     uint16_t pattern;
+    record_owner owner;
 };
+// The display whose current item and segment the recorders read; SetUp points it at each test's.
+tt_display *recorded_display = nullptr;
 // These lists are filled by plain functions that have no access to the fixture, so they live at
 // file scope. They outlast each test, which is why SetUp clears them.
 std::vector<drawn_line> drawn;
 std::vector<tt_dc_point> drawn_markers;
+std::vector<record_owner> drawn_marker_owners;  // parallel to drawn_markers
 std::vector<std::vector<tt_dc_point>> drawn_faces;
 std::vector<int32_t> drawn_triangle_counts;
 
@@ -50,14 +61,21 @@
     drawn_triangle_counts.push_back(count);
 }
 
+record_owner current_owner()
+{
+    return {recorded_display->current_item, recorded_display->current_segment};
+}
+
 void record_polyline(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
-    drawn.push_back({std::vector<tt_dc_point>(points, points + count), rendition->line->color, rendition->line->pattern});
-}
-// Appends to one flat list, so its size counts markers and not calls.
+    drawn.push_back({std::vector<tt_dc_point>(points, points + count), rendition->line->color, rendition->line->pattern,
+                     current_owner()});
+}
+// Appends to flat lists, so their sizes count markers and not calls.
 void record_marker(tt_net_rendition *, int32_t count, const tt_dc_point *points, const float *, const float *)
 {
     drawn_markers.insert(drawn_markers.end(), points, points + count);
+    drawn_marker_owners.insert(drawn_marker_owners.end(), count, current_owner());
 }
 
 class HiddenLinesTest : public DrawContextTest {
@@ -67,7 +85,9 @@
         // The base fixture comes first, since the lines below already use its display and context.
         DrawContextTest::SetUp();
         drawn.clear();
+        recorded_display = display_;
         drawn_markers.clear();
+        drawn_marker_owners.clear();
         drawn_faces.clear();
         drawn_triangle_counts.clear();
         // 100 pixels over 10 units gives 10 pixels per unit, the scale that the hatch spacing
@@ -506,12 +526,70 @@
     EXPECT_EQ(context_->reference_count, before - 3);  // the three records let go
 }
 
-TEST_F(HiddenLinesTest, KeptStateHoldsItsItemAndSegment)
+// Makes an empty polyline in "/scene", for a captured record to name as its item.
+tt_object_header *insert_scene_item()
 {
     TC_Open_Segment("/scene");
     TC_Key key = TC_KInsert_Polyline(0, nullptr);
     TC_Close_Segment();
-    tt_object_header *item = find_internal_key_object(key);
+    return find_internal_key_object(key);
+}
+
+TEST_F(HiddenLinesTest, RunsAreDrawnUnderTheItemAndSegmentOfTheirLine)
+{
+    tt_object_header *const items[2] = {insert_scene_item(), insert_scene_item()};
+    tt_object_header *scene = &find_one_segment("/scene")->header;
+    ASSERT_TRUE(items[0] && items[1] && scene);
+    context_->window->hidden_line_flags = HLR_VISIBILITY;  // the hidden parts are drawn too
+    occluder(40, 60, 0, 99, 10);
+    // Two lines at the same place on the screen, told apart by their depth.
+    display_->current_segment = scene;
+    display_->current_item = items[0];
+    line(0, 50, 20, 99, 50, 20);
+    display_->current_item = items[1];
+    line(0, 50, 30, 99, 50, 30);
+    // Cleared, so that what the recorder sees can only come from the records.
+    display_->current_item = display_->current_segment = nullptr;
+    record_drawing();
+
+    finish_hidden_lines(display_);
+
+    // One hidden and two visible runs for each line.
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const drawn_line &d : drawn) {
+        EXPECT_EQ(d.owner.item, items[d.points[0].z < 25.0f ? 0 : 1]);
+        EXPECT_EQ(d.owner.segment, scene);
+    }
+}
+
+TEST_F(HiddenLinesTest, MarkersAreDrawnUnderTheItemAndSegmentTheyWereCapturedWith)
+{
+    tt_object_header *const items[2] = {insert_scene_item(), insert_scene_item()};
+    tt_object_header *scene = &find_one_segment("/scene")->header;
+    ASSERT_TRUE(items[0] && items[1] && scene);
+    occluder(40, 60, 0, 99, 10);
+    const tt_dc_point markers[2] = {{10, 50, 20}, {80, 50, 20}};  // on either side of the face
+    display_->current_segment = scene;
+    for (int i = 0; i < 2; ++i) {
+        display_->current_item = items[i];
+        hlr_capture_dc_polymarker(context_, 1, &markers[i], nullptr, nullptr);
+    }
+    display_->current_item = display_->current_segment = nullptr;
+    record_drawing();
+
+    finish_hidden_lines(display_);
+
+    ASSERT_EQ(drawn_markers.size(), 2u);
+    ASSERT_EQ(drawn_marker_owners.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn_marker_owners[i].item, items[drawn_markers[i].x < 50.0f ? 0 : 1]);
+        EXPECT_EQ(drawn_marker_owners[i].segment, scene);
+    }
+}
+
+TEST_F(HiddenLinesTest, KeptStateHoldsItsItemAndSegment)
+{
+    tt_object_header *item = insert_scene_item();
     tt_object_header *segment = &find_one_segment("/scene")->header;
     ASSERT_TRUE(item && segment);
     // Taken before the capture, so any later difference comes from the captured record.
